SaveAs of the hub map has no test, although it is the call that writes the map to a second file and moves the map's own path there. A mistake in it could send later saves to the wrong file or bring old hubs back from the file it writes over. Please cover it: the layout in a new file, the path afterwards, where the next Save goes, a target that already holds another map, and a target that cannot be written. Also pin down the contrast with Export, after which Save still goes to the station's own file.

HubConfigFile has four calls that put the map on disk: Save, SaveAs, Export and Import. Save uses the current path, Export writes elsewhere and keeps the current path, and SaveAs writes elsewhere and adopts the new path. The tests take the map through Save and Export, but none of them calls SaveAs. What is missing is therefore test coverage, and I have no reason to think that SaveAs itself is wrong.

The gap matters because SaveAs changes state that shows up only at a later call. If it wrote the new file but kept the old path, its own result would still be true and the new file would look right. Only the next Save would go astray, overwriting the file that the operator meant to leave behind. Checking the return value alone would not find that, so a test has to continue past SaveAs to a second change and a second Save.

The fixture gets in the way a little. Loaded opens file_ and Value reads file_, so neither helper can look at a second file. The present way round that is to declare another HubConfigFile and open it by hand, as the export test does with its copy. For a test that goes back and forth between two files this becomes noisy, and Value has no such way round at all.

I give both helpers an overload that takes the path, and let the existing short forms pass file_ to it. A default argument would be shorter, but C++ does not allow a non-static member such as file_ as a default argument. The existing calls keep their form and their meaning, because they still read file_ with the same "(none)" default and the same noted failure when the open does not succeed.

The first new test saves one hub to file_, keeps the bytes of that file, learns a second hub and calls SaveAs with other.dat. It then expects path() to be other.dat, both hubs and their counts to load from there, and file_ to hold exactly the bytes it had before. After that it learns a third hub with 7 ports and calls plain Save. Comparing the whole text of file_ is stronger than checking a few keys, since any write that changes the old file is noticed.

Here are the values for that last step. Under the present helper, Value("HubName", "HUB_2") can look only at file_, where the first save leaves HUB_2 blank, so it gives an empty string as long as the third hub stays out of file_, and cannot show that the hub reached other.dat. With the path overload, the same key read from other.dat has to give \\.\HUB2, and the count in HUBConnects has to give 7. A SaveAs that forgot to move the path would leave HUB_2 blank in other.dat and fail at that check.

The second new test deals with a target that already holds a map. The declared contract of Save is that it blanks every HUB_<n> key the file holds before it writes its own hubs, and SaveAs is documented as doing the same to another file. So I write a target with HUB_0, HUB_20, PORT_3 and PORTTRACE_5 set, and save a map with a single hub and a single port entry over it. HUB_20 is the interesting key, because it lies above HUB_0..9, which are blanked in any case, and below the 32 entries that a load reads.

If SaveAs left that key alone, a reload would return two hubs, \\.\HUB0 and \\.\stray, instead of one. The test therefore checks that HUB_20 is empty in both sections and that the reloaded lists equal those of the map in memory. It also puts a [Station] section with Line=5 into the target and expects the 5 to survive. The profile functions keep untouched lines, and a blanked key differs from an absent one, so both checks confirm that the file is updated in place and not thrown away.

For a fresh target I do not build the expected text a second time. The layout test already holds it in expected and has compared it with the file written by Save. Calling SaveAs there with a file that does not exist yet, and comparing its bytes with the same string, shows that both calls produce the same layout. This costs four lines and keeps the layout written down in one place.

The refusals fit beside the unnamed map, which already shows that Save fails without a path. There I add SaveAs with an empty path and SaveAs into a folder that does not exist; both have to return false, since the profile functions need the folder to be there. A successful SaveAs then gives the same map its first path, and the Save that was refused before has to succeed. I leave out any check on path() after a refused SaveAs, because the header does not say which path the map holds then, and a test should not settle that by accident.

Export needs the opposite check. The export test already expects path() to be file_ afterwards, but it does not follow this up with a save. I let the map learn one more hub after the export and call Save: HUB_1 in file_ has to be \\.\later, and the exported file has to keep its bytes. With the two SaveAs tests, this sets out the difference between the calls by what they do to files and not just by what path() returns.

The comment at the top of the file explains that Open sets the path for Save, and it would be incomplete once the tests rely on SaveAs moving that path, so it gets one sentence about SaveAs and Export. No new header is needed, since the checks use the existing string, filesystem and gtest includes. The expectations come from the declared contracts of the map and of the profile functions, so they should hold with the program as it stands.

@@ -3,8 +3,8 @@
  * real file in a temporary folder. A test writes raw map text or fills a HubConfigFile in memory,
  * then looks at the lists after a load or at the file after a save. Open sets the path that Save
  * later writes to, even when no file is there yet, so several tests call it first and expect or
- * ignore its failure. Hub names and port counts sit in two sections and are joined by their HUB_
- * number.
+ * ignore its failure. SaveAs moves that path to the file it writes, Export leaves it alone. Hub
+ * names and port counts sit in two sections and are joined by their HUB_ number.
  */
 #include "station/device/hub_config_file.h"
 
@@ -43,18 +43,21 @@
   // The stream is a temporary that closes at the end of the statement, so the text is on disk
   // before a test loads it.
   void WriteMap(const std::string& content) { std::ofstream(file_, std::ios::binary) << content; }
-  HubConfigFile Loaded() {
+  // Loaded and Value look at file_ unless a test names another file.
+  HubConfigFile Loaded() { return Loaded(file_); }
+  HubConfigFile Loaded(const std::string& path) {
     HubConfigFile map;
     // ASSERT cannot be used in a function that returns a value, so a failed open is noted and the
     // test goes on with the map as it is.
-    EXPECT_TRUE(map.Open(file_));
+    EXPECT_TRUE(map.Open(path));
     return map;
   }
-  std::string Value(const char* section, const char* key) {
+  std::string Value(const char* section, const char* key) { return Value(section, key, file_); }
+  std::string Value(const char* section, const char* key, const std::string& path) {
     char buffer[512];
     // The default "(none)" tells a key that is absent from one that is present but blank, a
     // difference the blanking tests rely on.
-    platform::GetPrivateProfileString(section, key, "(none)", buffer, sizeof buffer, file_.c_str());
+    platform::GetPrivateProfileString(section, key, "(none)", buffer, sizeof buffer, path.c_str());
     return buffer;
   }
 
@@ -187,6 +190,11 @@
   EXPECT_EQ(again.hub_ports(), map.hub_ports());
   EXPECT_EQ(again.ports(), map.ports());
   EXPECT_EQ(again.traces(), map.traces());
+
+  // SaveAs gives a file that does not exist yet the same text, byte for byte.
+  const std::string other = folder_.File("other.dat");
+  ASSERT_TRUE(map.SaveAs(other));
+  EXPECT_EQ(ReadFile(other), expected);
 }
 
 TEST_F(HubConfigFileTest, AHubWithoutPrefixIsSavedWithIt) {
@@ -234,6 +242,57 @@
   // Numbers from 32 up are not written at all, hence "(none)" and not an empty value.
   EXPECT_EQ(Value("HubName", "HUB_32"), "(none)");
   EXPECT_EQ(Loaded().hubs().size(), 32u);
+}
+
+TEST_F(HubConfigFileTest, SaveAsMovesTheMapToTheNewFile) {
+  HubConfigFile map;
+  map.Open(file_);
+  map.LearnHub(HubName(0), 4);
+  ASSERT_TRUE(map.Save());
+  const std::string before = ReadFile(file_);
+
+  const std::string other = folder_.File("other.dat");
+  map.LearnHub(HubName(1), 2);
+  ASSERT_TRUE(map.SaveAs(other));
+  EXPECT_EQ(map.path(), other);
+  EXPECT_EQ(Loaded(other).hubs(), (std::vector<std::string>{HubName(0), HubName(1)}));
+  EXPECT_EQ(Loaded(other).hub_ports(), map.hub_ports());
+  EXPECT_EQ(ReadFile(file_), before);
+
+  // A plain Save follows the new path, and the first file still holds its one hub.
+  map.LearnHub(HubName(2), 7);
+  ASSERT_TRUE(map.Save());
+  EXPECT_EQ(Value("HubName", "HUB_2", other), HubName(2));
+  EXPECT_EQ(Value("HUBConnects", "HUB_2", other), "7");
+  EXPECT_EQ(ReadFile(file_), before);
+}
+
+TEST_F(HubConfigFileTest, SaveAsReplacesTheMapThatTheTargetHolds) {
+  WriteMap(
+      "[Station]\r\n"
+      "Line=5\r\n"
+      "[HubName]\r\n"
+      "HUB_0=\\\\.\\replaced\r\n"
+      "HUB_20=\\\\.\\stray\r\n"
+      "PORT_3=1-4\r\n"
+      "PORTTRACE_5=1@2\r\n"
+      "[HUBConnects]\r\n"
+      "HUB_0=7\r\n"
+      "HUB_20=2\r\n");
+  HubConfigFile map;
+  map.LearnHub(HubName(0), 4);
+  map.ports()[0] = "1-2";
+  ASSERT_TRUE(map.SaveAs(file_));
+  // HUB_20 would be read back as a second hub if it kept its value.
+  EXPECT_EQ(Value("HubName", "HUB_20"), "");
+  EXPECT_EQ(Value("HUBConnects", "HUB_20"), "");
+  // A section that is not part of the map stays.
+  EXPECT_EQ(Value("Station", "Line"), "5");
+  HubConfigFile reread = Loaded();
+  EXPECT_EQ(reread.hubs(), map.hubs());
+  EXPECT_EQ(reread.hub_ports(), map.hub_ports());
+  EXPECT_EQ(reread.ports(), map.ports());
+  EXPECT_EQ(reread.traces(), map.traces());
 }
 
 TEST_F(HubConfigFileTest, OpenReplacesTheListsOnlyWhenTheFileExists) {
@@ -256,6 +315,14 @@
   // No path was given to this map, so there is nowhere to save.
   HubConfigFile unnamed;
   EXPECT_FALSE(unnamed.Save());
+  EXPECT_FALSE(unnamed.SaveAs(""));
+  // The folder of the target has to exist.
+  EXPECT_FALSE(unnamed.SaveAs(folder_.File("no folder/port.dat")));
+  // A SaveAs that succeeds gives the map its path, and Save works from then on.
+  const std::string named = folder_.File("named.dat");
+  ASSERT_TRUE(unnamed.SaveAs(named));
+  EXPECT_EQ(unnamed.path(), named);
+  EXPECT_TRUE(unnamed.Save());
 }
 
 TEST_F(HubConfigFileTest, ImportKeepsTheStationsOwnFileAndExportLeavesItCurrent) {
@@ -285,6 +352,13 @@
   ASSERT_TRUE(copy.Open(exported));
   EXPECT_EQ(copy.hub_ports(), map.hub_ports());
   EXPECT_EQ(copy.ports(), map.ports());
+
+  // Unlike after SaveAs, the next Save goes to the station's own file and not to the exported one.
+  const std::string exported_text = ReadFile(exported);
+  map.LearnHub("\\\\.\\later", 2);
+  ASSERT_TRUE(map.Save());
+  EXPECT_EQ(Value("HubName", "HUB_1"), "\\\\.\\later");
+  EXPECT_EQ(ReadFile(exported), exported_text);
 }
 
 TEST_F(HubConfigFileTest, BlankingEmptiesEveryMapKeyOfTheSectionWhateverItsNumber) {
